Two active feeding groups can have names that look the same on screen. A farm with "Dry cows" can also save "Dry  cows" with two spaces, or the same words joined by a pasted no-break space, and the herd suggestions go on offering "Dry cows" beside such a group. People then can't tell which group a feeding belongs to. Names that differ only in letter case or blanks should count as one name when a group is saved, brought back or suggested. Active groups that already look alike must stay editable under their present names, and names stay stored as typed.

The rule for "same group name" exists twice in this code, in two languages. `activeNameTaken` asks SQLite for `lower(trim(name)) = lower(?)`, and `suggestions` compares `toLower(trim(...))` of each group's name with `toLower(s.name)`. Both ignore letter case and spaces at the ends, and neither looks at blanks inside the name. "Dry cows" and "Dry  cows" with two spaces are therefore different names to both checks, although a page normally draws a run of spaces as one space. A no-break space is worse, because it looks like an ordinary space even when the name is examined closely.

Take a farm with one active group called "Dry cows" and a new group sent as "Dry  cows" with 14 head. Under the present lines the stored side of the comparison is "dry cows" with one space and the given side is "dry  cows" with two. The query finds no row, `duplicateName` is not called, and the insert goes ahead. The farm now has two active groups that a person can't tell apart. With the new comparison both names reduce to "dry cows", and the save is refused with 409 and "There is already a group called Dry  cows.", which repeats the name as it was sent, as the refusal does today.

The suggestions show the other side of the same gap. Suppose the only active group is "Milking  cows" with two spaces, and the herd has 30 active animals at the `milking_cow` stage. Today the inner loop leaves `taken` false, so the answer suggests Milking cows with 30 head although that group already exists. If I changed only the save check, this would get worse, because accepting the suggestion would then be refused as a duplicate. The two checks have to move together, and the way to keep them together is to have a single rule that both of them use.

That rule is a key computed from the name. `nameKey` drops blanks at both ends, turns each run of blanks inside into one space, and lowercases the result. A blank is an ordinary space, one of the ASCII characters from tab to carriage return, or the two-byte UTF-8 form of the no-break space, which `blankAt` recognises. Byte C2 is always the first byte of a character in valid UTF-8, so comparing those two bytes can't match in the middle of another letter.

I considered keeping the comparison in SQL. SQLite's `replace` can turn a no-break space into a space, but collapsing a run of any length takes nested calls or a recursive query. I would still need the same rule in C++ for `suggestions`, which works on JSON that it is handed, and that repeats the split that causes the trouble. So `activeNameTaken` reads the names and active values of the farm's other groups and compares keys in C++. A farm probably has a handful of groups, and the check runs only when somebody saves a group or brings one back, so reading those rows costs little.

Another option is to collapse the blanks before storing the name, which would leave the SQL almost as it is. That does nothing for names already stored, and it silently changes what the person typed. I prefer to leave the stored name alone and widen only the comparison, so the insert and the update keep receiving `in.name` unchanged.

Moving the check into C++ also means that the meaning of "active" has to follow. Today the query uses `COALESCE(active, 1) <> 0`, while `groupJson` has its own expression for the same idea. I put that in `isActive`, which treats anything except the number 0 as active, so a null still counts as active. It also accepts a boolean, because groups in `groupJson`'s form carry true or false. `activeNameKeys` can then take either stored rows or the groups that `tmr_reads.cpp` passes to `suggestions`. It skips a name that is not text, because in the present query a null name never equals anything.

Existing data needs care. A farm may already have "Dry cows" and "Dry  cows" active together, since today's check allows it. If the wider rule applied to every save, neither group could take a new head count or ration until one of them was renamed, and the refusal would be about a name that the person had not touched. So `saveGroup` first fetches the group being saved, and when that group is active and keeps its name, the name check is skipped. "Keeps its name" means equal text after `trim`, not equal keys. Otherwise "Dry  cows" could be changed to "Dry cows" beside the other "Dry cows", which the present check refuses.

Fetching the group earlier must not change the order of the refusals. An unknown id sent with a name already in use answers 409 today, and the existing comment says so deliberately. I keep that order: the early lookup only fills `current`, the name check follows, and the 404 is still thrown inside the `in.id` branch when `current` is empty. The second lookup in that branch is no longer needed, because `current` already holds the answer.

A group that is put away gets no exemption in `saveGroup`. Today, saving a put-away group under the name of an active one is refused, and the same now holds when the two names differ only in blanks. For `setActive`, bringing a group back is checked against the wider rule, while putting one away is still never checked. A restore request for a group that is already active now skips the check, for the same reason as a save that keeps its name: the group holds that name already, so the request creates no new clash.

One point still has to be checked: which letters `toLower` folds. SQLite's built-in `lower` handles ASCII letters only. `toLower` probably does the same, in which case letter case behaves as it does now. If it folds more letters, accented capitals would also match their small forms, which agrees with what is wanted here. `suggestions` already relies on it, so the two checks agree in either case.

Tests should pin the save refusal for a double space, for a no-break space and for a different letter case, each against an active "Dry cows". They should also show that a name with a genuinely different word still saves. Bringing back a put-away "Dry  cows" beside an active "Dry cows" should answer 409. With two lookalike groups inserted directly as active, changing the head of one under its own name should succeed, and renaming it to the other's exact name should be refused. An unknown id with a used name should still answer 409 and one with a free name 404, and an active "Milking  cows" should stop the Milking cows suggestion.

@@ -1,6 +1,7 @@
 // Feeding groups: saving one, putting it away and bringing it back, and the
 // groups the herd suggests.
 #include <cmath>
+#include <set>
 
 #include "core/api/api_error.h"
 #include "core/herd/animal_service.h"
@@ -21,24 +22,62 @@
   throw api::apiError(409, "duplicate", "There is already a group called " + name + ".");
 }
 
-// Another active group of that name, regardless of case.
-bool activeNameTaken(db::Sql& sql, const std::string& farmId, const std::string& name, const std::string& exceptId) {
-  // Trims and lowercases the stored names, and lowercases the name given. COALESCE treats a null
-  // active as active. exceptId leaves out the group being saved, so a group can keep its own name.
-  return sql
-      .one("SELECT id FROM feeding_groups WHERE farm_id = ? AND id <> ? AND COALESCE(active, 1) <> 0 "
-           "AND lower(trim(name)) = lower(?) LIMIT 1",
-           {farmId, exceptId, name})
-      .has_value();
+// How many bytes the blank at `at` takes, 0 when there is no blank there. A no-break space (two
+// bytes in UTF-8) is a blank too: it comes along with pasted text and looks like any other space.
+std::size_t blankAt(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
-// A group counts as active unless active is stored as the number 0, so a null counts as active, as
-// in the SQL above.
+// What group names are compared by: lower case, no blanks around the name, and one space for each
+// run of blanks inside it. So "Dry  Cows" and "dry cows", which look alike, are one name. Only the
+// comparison uses it; names are stored as typed.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t blank = blankAt(name, i)) {
+      gap = !key.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += name[i++];
+  }
+  return toLower(key);
+}
+
+// A group counts as active unless active is stored as the number 0, so a null counts as active.
+// Takes a stored row or a group in groupJson's form, where active is already true or false.
+bool isActive(const json& g) {
+  const json& v = g["active"];
+  if (v.is_boolean()) return v.get<bool>();
+  return !v.is_number() || v.get<double>() != 0;
+}
+
+// The name keys of the active ones among these groups (stored rows or groupJson's form).
+std::set<std::string> activeNameKeys(const json& groups) {
+  std::set<std::string> keys;
+  for (const json& g : groups)
+    if (isActive(g) && g["name"].is_string()) keys.insert(nameKey(str(g["name"])));
+  return keys;
+}
+
+// Another active group of that name, as nameKey compares names. exceptId leaves out the group being
+// saved or brought back.
+bool activeNameTaken(db::Sql& sql, const std::string& farmId, const std::string& name, const std::string& exceptId) {
+  const json others =
+      sql.all("SELECT name, active FROM feeding_groups WHERE farm_id = ? AND id <> ?", {farmId, exceptId});
+  return activeNameKeys(others).count(nameKey(name)) > 0;
+}
+
 json groupJson(const json& r) {
   return json{{"id", r["id"]},         {"name", r["name"]},
               {"head", r["head"]},     {"ration_id", r["ration_id"]},
               {"allowance", r["allowance"]}, {"note", r["note"]},
-              {"active", !r["active"].is_number() || r["active"].get<double>() != 0},
+              {"active", isActive(r)},
               {"created_at", r["created_at"]}, {"updated_at", r["updated_at"]}};
 }
 
@@ -63,15 +102,20 @@
     throw api::invalidRequest("The extra made should be between 0 and 20 per cent.");
   if (in.rationId && !ration::RationService(sql_, clock_, ids_).find(by.farmId, *in.rationId))
     throw api::invalidRequest("That ration is not on this farm.");
-  // The name check runs before the id check, so an unknown id with a name already in use answers
+  std::optional<json> current;
+  if (in.id) current = group(by.farmId, *in.id);
+  // An active group that keeps its name is not checked: a farm may already have active groups whose
+  // names differ only in blanks, and each must still take a new head count or ration.
+  const bool keepsName = current && isActive(*current) && trim(str((*current)["name"])) == in.name;
+  // An unknown id is refused only after the name check, so with a name already in use it answers
   // 409, not 404.
-  if (activeNameTaken(sql_, by.farmId, in.name, in.id.value_or(""))) duplicateName(in.name);
+  if (!keepsName && activeNameTaken(sql_, by.farmId, in.name, in.id.value_or(""))) duplicateName(in.name);
   const std::string now = isoMoment(clock_.nowMillis());
   // The allowance is stored to one decimal place, for example 2.46 becomes 2.5.
   const double stored = fields::roundPlaces(allowance, 1);
   const int head = static_cast<int>(*in.head);
   if (in.id) {
-    if (!group(by.farmId, *in.id)) throw api::notFound("Record not found");
+    if (!current) throw api::notFound("Record not found");
     sql_.run("UPDATE feeding_groups SET name = ?, head = ?, ration_id = ?, allowance = ?, note = ?, updated_at = ? "
              "WHERE farm_id = ? AND id = ?",
              {in.name, head, in.rationId, stored, in.note, now, by.farmId, *in.id});
@@ -89,15 +133,16 @@
   auto g = group(by.farmId, id);
   if (!g) throw api::notFound("Record not found");
   const std::string name = trim(str((*g)["name"]));
-  // Only bringing a group back can clash with another group's name; putting one away never does.
-  if (active && activeNameTaken(sql_, by.farmId, name, id)) duplicateName(name);
+  // Only bringing a group back can clash with another group's name; putting one away never does, and
+  // a group that is already active holds its name.
+  if (active && !isActive(*g) && activeNameTaken(sql_, by.farmId, name, id)) duplicateName(name);
   sql_.run("UPDATE feeding_groups SET active = ?, updated_at = ? WHERE farm_id = ? AND id = ?",
            {active, isoMoment(clock_.nowMillis()), by.farmId, id});
   return *group(by.farmId, id);
 }
 
-// For each standard group that has no active group of the same name (ignoring case and surrounding
-// spaces), adds up the active animals at its stages. It suggests the group only when that sum is
+// For each standard group that has no active group of the same name (by nameKey, as when a group is
+// saved), adds up the active animals at its stages. It suggests the group only when that sum is
 // above 0, for example 12 heifers and 3 yearlings give Heifers with 15 head.
 json TmrService::suggestions(const std::string& farmId, const json& groups) {
   struct Suggested {
@@ -111,12 +156,10 @@
       {"Calves", {"calf", "weaning"}},
   };
   herd::AnimalService animals(sql_, clock_, ids_);
+  const std::set<std::string> taken = activeNameKeys(groups);
   json out = json::array();
   for (const auto& s : kSuggested) {
-    bool taken = false;
-    for (const json& g : groups)
-      if (g["active"].get<bool>() && toLower(trim(str(g["name"]))) == toLower(s.name)) taken = true;
-    if (taken) continue;
+    if (taken.count(nameKey(s.name)) > 0) continue;
     long long head = 0;
     for (const char* stage : s.stages) head += animals.countActiveAt(farmId, stage);
     if (head > 0) out.push_back(json{{"name", s.name}, {"head", head}});
